HUD triangles are drawn without a picture. LoadHUDTriangleMaterial takes a material name and DrawHUDTriangle takes a texture coordinate for each corner, but the name is only hashed into the material and no texture is ever put on it, so the coordinates have nothing to sample. A triangle slot should show the texture that has the slot's material name. If that texture only becomes available after the slot is loaded, later draws should pick it up. While no texture has the name, drawing stays as it is today, and the return values keep their meaning.

The triangle slots promise more than they deliver. DrawHUDTriangle copies texture[i][0] and texture[i][1] into every HUDVertex, so callers are expected to supply meaningful coordinates. The material they are drawn with comes from MakeHUDMaterial, whose MaterialDesc receives a nameHash and no textures before it goes to CreateMaterial. LoadHUDTriangleMaterial stores that material in g_triangle_materials and does nothing else to it.

The element quads show what is missing. DrawHUDElementQuad uses one of the icon materials and, before it draws, writes e.icon into every entry of material->textureSets. That loop is what gives an icon its picture, and the triangle path has no counterpart. The gap is therefore a binding step, not a fault in the vertices or in the material's creation.

The name is the natural key for the texture. The unit roster loads its ticks slot with "5_HUD_CEFRAMETICKS", which reads like the name of a picture, and the HUD already has GetTextureSetByName, which returns the texture set of a name hash, or null when no texture has it. LoadHUDTriangleMaterial computes CrcString(0, material_name) already, so the same hash can serve both the material and the lookup. Callers need no new argument and no new function.

I could bind only inside LoadHUDTriangleMaterial, but that makes the result depend on load order: a slot loaded before its texture is registered would stay plain until someone loaded it again. I could also look the name up on every draw, but that repeats a lookup whose answer is normally settled after the first success. I prefer to try once at load and to try again at each draw only while nothing has been found. A texture that is present early costs nothing per draw, and a late one appears at the first draw after it exists.

That policy needs some state beside the material, namely the name hash and the set that was found. I considered testing material->textureSets[0] for null instead, but a material made without textures may well carry an interned empty set there rather than null, and I would be relying on a detail of CreateMaterial. A small HUDTriangleSlot struct with material, name_hash and texture says exactly what is known. It replaces the bare pointer array, which is in an unnamed namespace, so nothing outside this source can depend on it.

Lifetime deserves care, because texture sets are shared and the slot does not own the one it points at. A TextureSet holds a reference on each of its textures, so a bound texture does not vanish merely because its name leaves the registry. The set itself probably lives as long as the level's other interned render data, and the material already depends on that kind of data through its state blocks. Clearing the set whenever the material is released keeps the two together. ReleaseTriangleSlot does this by releasing the material and then assigning an empty HUDTriangleSlot, and both the reload path and ReleaseHUDTriangleMaterials go through it. A reload under another name therefore cannot keep the previous picture.

Take a slot loaded with "5_HUD_CEFRAMETICKS" while a texture of that name is registered, and a triangle with corner coordinates (0, 0), (1, 0) and (0, 1). Under the present lines the three vertices carry those coordinates, but the material has had no texture bound, so they select nothing. Under the new lines LoadHUDTriangleMaterial finds the set and writes it into all the entries of textureSets, and the same three coordinates pick out half of the picture. A corner at (0.5, 0.25) on a 640 by 480 screen lands at pixel (320, 120) in both cases, because the position arithmetic is untouched.

Now take the same load before the texture exists. The lookup returns null, slot.texture stays null and the material is left exactly as MakeHUDMaterial made it, so LoadHUDTriangleMaterial still answers true, since the slot holds a material. A draw at that moment tries the name again, fails again and proceeds as today. Once the texture is registered, the next DrawHUDTriangle binds it before calling DrawHUDVertices, and later draws return early from BindTriangleTexture because slot.texture is set.

The remaining edge cases keep their present answers. A slot index below 0 or at kHUDTriangleSlots and above is refused before the array is touched, and a slot without a material still makes DrawHUDTriangle return false. A null or empty name leaves the slot alone and reports whether it holds a material. Without a renderer, a non-empty name still empties the slot and yields false. BindTriangleTexture also checks GetRenderer itself, because a draw could arrive after the renderer is gone, and I do not want to assume that the lookup tolerates that.

Writing a set into every pass slot is now needed in two places, so I give it one helper, BindTextureSet, and let DrawHUDElementQuad call it with e.icon. The helper assigns whatever pointer it is given, null included, which matches the present loop. I also want a short comment in MakeHUDMaterial saying that the description names no texture, because the silent assumption that a name brings its picture along is what left the triangles plain.

The visible consequence is intended: any triangle whose slot name matches a texture changes from plain to textured. The callout draws through its own slot with its own coordinates, so if its name has a texture, its look changes too. I should check that its coordinates are sensible for that picture. One limit of keeping the found set is that a texture later registered again under the same name is picked up only when the slot is reloaded.

A test should register a texture, load a slot with its name, draw, and check that the set of that name is the one in use for the draw. A second case should load first, draw once, register the texture and draw again, expecting the set only on the second draw. A third should reload the slot with a name that has no texture and confirm that the old set is gone while both functions still return true. The existing element quad checks cover the shared helper.

@@ -35,6 +35,8 @@
 
 CMaterial* MakeHUDMaterial(CRenderer& renderer, uint32_t name_hash) {
   MaterialDesc desc;
+  // The name alone: the description carries no texture, so whoever draws
+  // with the material binds one (BindTextureSet).
   desc.nameHash = name_hash;
   CMaterial* material = renderer.CreateMaterial(desc);
   if (material == nullptr) return nullptr;
@@ -42,6 +44,11 @@
   const StateBlock* block = renderer.FindStateBlock(block_flag::kOwnStates, kHUDRenderStates, stages);
   for (const StateBlock*& b : material->stateBlocks) b = block;
   return material;
+}
+
+// Puts the texture set on every pass slot of the material (null: none).
+void BindTextureSet(CMaterial& material, const TextureSet* textures) {
+  for (const TextureSet*& set : material.textureSets) set = textures;
 }
 
 void ReleaseMaterial(CMaterial*& material) {
@@ -250,31 +257,64 @@
 }
 
 namespace {
-CMaterial* g_triangle_materials[kHUDTriangleSlots] = {};
+// One triangle slot: its material, the hash of the name the material was
+// loaded with, and the texture set of that name once a texture has it (not
+// owned, null until then).
+struct HUDTriangleSlot {
+  CMaterial* material = nullptr;
+  uint32_t name_hash = 0;
+  const TextureSet* texture = nullptr;
+};
+
+HUDTriangleSlot g_triangle_slots[kHUDTriangleSlots];
+
+// Binds the texture of the slot's name to its material. Nothing once it is
+// bound; while no texture has the name the material stays as it was made,
+// and the next call looks again.
+void BindTriangleTexture(HUDTriangleSlot& slot) {
+  if (slot.material == nullptr || slot.texture != nullptr) return;
+  if (GetRenderer() == nullptr) return;
+  slot.texture = GetTextureSetByName(slot.name_hash);
+  if (slot.texture != nullptr) BindTextureSet(*slot.material, slot.texture);
+}
+
+// Releases the material and forgets the name and the texture with it.
+void ReleaseTriangleSlot(HUDTriangleSlot& slot) {
+  ReleaseMaterial(slot.material);
+  slot = HUDTriangleSlot{};
+}
 }  // namespace
 
 bool LoadHUDTriangleMaterial(int slot, const char* material_name) {
   if (slot < 0 || slot >= kHUDTriangleSlots) return false;
+  HUDTriangleSlot& triangle = g_triangle_slots[slot];
   if (material_name != nullptr && material_name[0] != '\0') {
-    ReleaseMaterial(g_triangle_materials[slot]);
-    if (CRenderer* renderer = GetRenderer())
-      g_triangle_materials[slot] = MakeHUDMaterial(*renderer, CrcString(0, material_name));
-  }
-  return g_triangle_materials[slot] != nullptr;
+    ReleaseTriangleSlot(triangle);
+    if (CRenderer* renderer = GetRenderer()) {
+      triangle.name_hash = CrcString(0, material_name);
+      triangle.material = MakeHUDMaterial(*renderer, triangle.name_hash);
+      BindTriangleTexture(triangle);
+    }
+  }
+  return triangle.material != nullptr;
 }
 
 bool DrawHUDTriangle(int slot, const float points[3][2], const uint32_t colours[3], const float texture[3][2]) {
-  if (slot < 0 || slot >= kHUDTriangleSlots || g_triangle_materials[slot] == nullptr) return false;
+  if (slot < 0 || slot >= kHUDTriangleSlots) return false;
+  HUDTriangleSlot& triangle = g_triangle_slots[slot];
+  if (triangle.material == nullptr) return false;
+  // The texture may have been loaded after the slot's material.
+  BindTriangleTexture(triangle);
   float width = 0.0f, height = 0.0f;
   HUDScreenSize(&width, &height);
   HUDVertex vertices[3];
   for (int i = 0; i < 3; ++i)
     vertices[i] = HUDVertex{points[i][0] * width, points[i][1] * height, colours[i], texture[i][0], texture[i][1]};
-  return DrawHUDVertices(g_triangle_materials[slot], 3, vertices);
+  return DrawHUDVertices(triangle.material, 3, vertices);
 }
 
 void ReleaseHUDTriangleMaterials() {
-  for (CMaterial*& material : g_triangle_materials) ReleaseMaterial(material);
+  for (HUDTriangleSlot& triangle : g_triangle_slots) ReleaseTriangleSlot(triangle);
 }
 
 bool DrawHUDLines(CMaterial* material, uint32_t count, const HUDVertex* vertices) {
@@ -325,7 +365,7 @@
   HUDElementRendererState& state = HUDElementRenderer();
   CMaterial* material = state.icon_materials[(e.flags & hud_element_flag::kSecondMaterial) ? 1 : 0];
   if (material == nullptr) return;
-  for (const TextureSet*& set : material->textureSets) set = e.icon;
+  BindTextureSet(*material, e.icon);
   const HUDQuad q = HUDElementQuad(e);
   HUDVertex v[4];
   // A drop shadow under axis-aligned quads only.
